BodyImpact only behaves properly for variants 1 to 3. Variant 0, and most negative numbers, select a shape from outside the table, so the thud is built from whatever memory lies there. Larger numbers do wrap round to the three shapes, but variant 6 gets the third shape without the crack that belongs to it.

Any variant number should give one of the three impacts complete, counting round in both directions, so that 0 sounds like 3 and 6 has its crack. Variants 1, 2 and 3 must produce exactly the samples they produce today.

BodyImpact picks its parameters with shapes[(variant - 1) % 3] from a local table of three entries. The remainder shows that numbers past the end are meant to wrap round, and for positive variants the index does stay between 0 and 2. In C++, however, the result of % takes the sign of the left operand, so the wrapping fails as soon as variant - 1 is negative.

Variant 0 shows the failure. The expression becomes -1 % 3, which is -1, and s then refers to memory in front of the table. The pitch, the decay and the filter corner all come from that memory, which is undefined behaviour. Variant -1 gives index -2 and fails in the same way, while variant -2 gives -3 % 3, which is 0, and happens to work. The lowest int is a separate case, because subtracting 1 from it overflows before the remainder is even taken.

The second fault is on the positive side. The crack is guarded by variant == 3, which tests the raw argument and not the shape that was selected. Variant 6 computes 5 % 3, so it uses the third shape with its 150 Hz start and 900 Hz noise corner, but the comparison is false and the crack is skipped. The result is an impact that matches none of the three. The second fault has a cause of its own: the number is interpreted twice, by two different rules.

I want to interpret it once. The table moves out of the function as kImpacts, and each ImpactShape carries a crackGain, which is 0 for the first two shapes and 0.8 for the third. ImpactFor turns the number into a shape, and BodyImpact no longer looks at variant after that call. The crack then follows from the selected shape, so the two decisions cannot disagree. Comparing the wrapped index with 2 would also work, but it would leave one property of the third shape outside the table that holds the others.

For the index I take variant % count first, which lies between -2 and 2, then add count - 1 and take the remainder again. The sum lies between 0 and 4, so the final index is always 0, 1 or 2. Variant 0 gives (0 + 2) % 3, which is 2, the third shape. Variant -1 gives 1 and variant -2 gives 0. Variant 6 also gives 2, and now brings the crack with it. Because nothing is subtracted from the raw argument, the lowest int no longer overflows.

The alternative is to reject anything outside 1 to 3 with an exception. The header does document that range, so this would be defensible. But the existing % 3 already accepts larger numbers, and variants 4 and 5 get a complete impact today. Throwing would take that away, and it would add a failure path that the generator's main program may not be prepared for. Clamping has a similar drawback, since it would change what variant 4 selects. Completing the wrap that is already there is the smaller change in behaviour.

The valid variants need care, because each recipe draws its noise from the generator it is given and a fixed seed has to reproduce the same file. The numbers in the table stay as they are, and variants 1, 2 and 3 map to indices 0, 1 and 2. The crack keeps its 2300 Hz band, its envelope, its gain of 0.8 and its place after the padded noise, so the generator is consumed in the same order. The main program asks for exactly these three variants, with seeds 21, 22 and 23, and those files should not change by a single sample.

A test can pin this down by comparing buffers made from equal seeds. Variants 0 and 6 should each equal variant 3, variant -1 should equal variant 2, and variants -2 and 4 should equal variant 1. The lowest and highest int are worth including, and both land on the first shape. The outputs for 1, 2 and 3 should also be compared with buffers saved before the change, because the relative comparisons alone would not notice a mistyped table value.

@@ -6,6 +6,28 @@
 namespace sounds {
 
 namespace {
+
+// --- weights for the body impacts -----------------------------------------------------
+
+struct ImpactShape {
+  double f0, f1, tau;        // the thump: first and last pitch in Hz, decay in seconds
+  double noiseHz, noiseTau;  // the padding: low-pass corner in Hz, decay in seconds
+  double crackGain;          // the crack of whatever was hit; 0 for none
+};
+const std::array<ImpactShape, 3> kImpacts{{
+    {120, 48, 0.08, 650, 0.045, 0},
+    {95, 42, 0.11, 480, 0.06, 0},
+    {150, 60, 0.065, 900, 0.035, 0.8},
+}};
+
+// The shape for a variant counted from 1. Numbers outside the table wrap round in both
+// directions, so 0 is the last shape again and 4 the first.
+const ImpactShape& ImpactFor(int variant) {
+  const int count = static_cast<int>(kImpacts.size());
+  // The remainder has the sign of `variant`; adding count - 1 makes it non-negative and
+  // moves variant 1 to index 0. Reducing first keeps the extreme ints from overflowing.
+  return kImpacts[(variant % count + count - 1) % count];
+}
 
 // --- voices for the crowd -------------------------------------------------------------
 
@@ -131,19 +153,15 @@
 }
 
 Buffer BodyImpact(Rng& rng, int variant) {
-  // The rag doll hitting things: a dull, padded thud; each variant has its own weight and
-  // the third a little crack of whatever it hit.
-  struct Shape {
-    double f0, f1, tau, noiseHz, noiseTau;
-  };
-  const Shape shapes[] = {{120, 48, 0.08, 650, 0.045}, {95, 42, 0.11, 480, 0.06}, {150, 60, 0.065, 900, 0.035}};
-  const Shape& s = shapes[(variant - 1) % 3];
+  // The rag doll hitting things: a dull, padded thud; each variant has its own weight and,
+  // where its shape asks for one, a little crack of whatever it hit.
+  const ImpactShape& s = ImpactFor(variant);
   Buffer out = Thump(0.4, s.f0, s.f1, 0.03, 0.002, s.tau);
   Biquad padLp = Biquad::LowPass(s.noiseHz, 0.8), padLp2 = Biquad::LowPass(s.noiseHz, 0.8);
   MixInto(out, NoiseHit(rng, 0.3, [&](float x) { return padLp2(padLp(x)); }, 0.002, s.noiseTau), 2.2);
-  if (variant == 3) {
+  if (s.crackGain > 0) {
     Biquad crack = Biquad::BandPass(2300, 2.0);
-    MixInto(out, NoiseHit(rng, 0.06, [&](float x) { return crack(x); }, 0.0003, 0.008), 0.8, 0.003);
+    MixInto(out, NoiseHit(rng, 0.06, [&](float x) { return crack(x); }, 0.0003, 0.008), s.crackGain, 0.003);
   }
   Saturate(out, 1.6);
   Finish(out, 0.85);
